Saving a diagnostics archive makes a hidden work folder beside the destination and removes it when the save ends. If the program is killed or crashes during a save, that removal does not run. The folder then stays in the user's own directory, possibly with a copy of the report in it, and later saves ignore it. A save should also clear away such abandoned work folders in its destination's directory once they have stood untouched for a minute. It must leave alone a save that is still running, in this process or another, and failure to clean up must not fail the save.

The work folder is tied to the lifetime of a `WorkFolder` object. The constructor makes a uniquely named directory beside the destination, and the destructor calls `removeRecursively()` on it. That covers a normal return and an exception thrown while the object exists, but a destructor does not run when the process is killed or crashes. The comment on the class promises that the folder goes "whichever way it ends", which is not true in that case.

Nothing in `save` makes up for this later. It goes straight to constructing a new `WorkFolder`, whose name comes from a fresh `QUuid`, so it never meets an old folder by collision either. The name starts with a dot, so the user probably does not notice it in a file browser. It may hold a finished or half-written archive of the report, in whatever directory the user chose.

The natural moment to clean up is the next save into the same directory, because that is the only time the code knows where to look. A sweep at program start would need a record of past destinations, which is more machinery than the problem deserves. I run the sweep before the new work folder is made, so that on a nearly full volume the space of an abandoned archive is available to the save that follows.

The hard part is telling an abandoned folder from one in use. The class is documented as allowing overlapping calls on any thread, and a second copy of the program may be saving too. Age alone would be a guess, since a save to a slow network volume can take long. `flock` answers the question directly: the kernel drops the lock when the process ends, however it ends. The lock belongs to the open file description, so two saves in one process also exclude each other, which a per-process `fcntl` record lock would not give me. `AtomicFile` uses the same idea for its temporaries, but its `removeLeftovers` handles only regular files, so I cannot reuse it for directories.

A lock still leaves a gap between `mkdir` and `flock`, when a live folder is not yet locked. The sweep therefore ignores a folder whose modification time is less than 60 seconds old, and it checks this before it tries the lock. The order matters: if the sweep locked a young folder first, even briefly, the owner's non-blocking attempt could fail and its save would go on unprotected.

Take a directory with a leftover work folder last modified at second 1000, and a save that starts at second 1100. Today `save` makes and removes its own folder, and the old one is still there afterwards. With the sweep, the difference is 100, the lock is free because its process is gone, and the folder is removed with its contents. If the save started at second 1059 instead, the difference would be 59 and the folder would stay for a later save; at 1060 it qualifies.

Since this deletes things in a directory that belongs to the user, the match has to be strict. The wildcard on `workFolderPrefix` only narrows the listing. The rest of each name is then parsed as a `QUuid` and formatted again through the same function that names new folders, and the result must equal the entry's name. A directory called with the prefix plus "old" fails that comparison and stays. The `lstat` check also requires a real directory, not a symbolic link, owned by the effective user.

None of this may turn a working save into a failing one. Some file systems do not support `flock`, so the constructor ignores a failed attempt to lock its own folder. On such a volume the sweep's attempt fails as well, and a failed lock means that the folder stays, so the outcome there is the same as now. A directory that is missing or cannot be listed gives an empty list, and the `mkdir` in the constructor then reports the problem as before. A removal that fails is left to a later save.

The lock is a member of `WorkFolder`, so it is released only after the destructor body has removed the directory, and another save cannot take the folder over halfway. Two sweeps that find the same leftover are harmless: one holds the lock, and if the other comes later, the path no longer exists and is never used again.

A test should plant a correctly named folder with a file in it, set its modification time back by an hour, save beside it and expect it gone. Further cases should keep a fresh folder, an old one locked through a separate descriptor, and an old one whose name is not a valid identifier. One thing still has to be checked on a Mac: whether listing a protected directory such as Documents makes the system ask the user for permission. A refusal should probably just yield an empty list.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hn {
 namespace {
@@ -27,15 +30,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// An exclusive lock on a folder. The system drops it when the object goes or
+// the process ends, however it ends.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Call once. False when another holds the lock or the file system has none.
+    bool take(const QString& path) {
+        m_fd = ::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+QString workFolderName(const QUuid& id) {
+    return QLatin1String(DiagnosticArchive::workFolderPrefix) +
+           id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 // A folder only the user can enter, beside the destination so that the
 // finished archive reaches its place by a rename on one file system. It goes,
-// with everything in it, when the save ends, whichever way it ends.
+// with everything in it, when the save returns or throws. If the process ends
+// first, it stays without its lock, and a later save beside it removes it.
 class WorkFolder {
 public:
     explicit WorkFolder(const QString& destination)
         : m_path(QFileInfo(destination).absolutePath() + QLatin1Char('/') +
-                 QLatin1String(DiagnosticArchive::workFolderPrefix) +
-                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()) {
+                 workFolderName(QUuid::createUuid())) {
         const QByteArray path = QFile::encodeName(m_path);
         if (::mkdir(path.constData(), S_IRWXU) != 0) {
             fail(QStringLiteral("Cannot create a work folder beside %1 (%2); choose a folder "
@@ -47,10 +78,12 @@
         if (::chmod(path.constData(), S_IRWXU) != 0)
             fail(QStringLiteral("Cannot protect the work folder %1: %2")
                      .arg(m_path, systemError(errno)));
+        // Where locks do not work, no other save can take this one either.
+        m_lock.take(m_path);
     }
     ~WorkFolder() {
         if (m_created)
-            QDir(m_path).removeRecursively(); // nothing better to do if this fails
+            QDir(m_path).removeRecursively(); // a later save tries again if this fails
     }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
@@ -60,7 +93,34 @@
 private:
     QString m_path;
     bool m_created = false;
-};
+    FolderLock m_lock;
+};
+
+// Seconds that a work folder must stand untouched before it can count as left
+// behind: in the moment after it is made, a live one is not locked yet.
+constexpr qint64 leftoverAge = 60;
+
+// Removes the work folders in `folder` that ended processes left there: this
+// user's, old enough and not locked. What cannot be removed stays.
+void removeLeftovers(const QString& folder) {
+    const QString prefix = QLatin1String(DiagnosticArchive::workFolderPrefix);
+    const QStringList names = QDir(folder).entryList(QStringList{prefix + QLatin1Char('*')},
+                                                     QDir::Dirs | QDir::Hidden);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString& name : names) {
+        if (name != workFolderName(QUuid::fromString(name.mid(prefix.size()))))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat info {};
+        // The age comes before the lock, so that a new folder's owner gets its lock.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != ::geteuid() || now - info.st_mtime < leftoverAge)
+            continue;
+        FolderLock lock;
+        if (lock.take(path))
+            QDir(path).removeRecursively();
+    }
+}
 
 struct ArchiveFree {
     void operator()(archive* zip) const { archive_write_free(zip); }
@@ -133,6 +193,7 @@
 } // namespace
 
 void DiagnosticArchive::save(const QString& report, const QString& destination) {
+    removeLeftovers(QFileInfo(destination).absolutePath());
     const WorkFolder work(destination);
     const QString staged = work.filePath(QStringLiteral("report.zip"));
     const QByteArray zip = zipBytes(report.toUtf8());
